The in-place tests mostly run with whatever CPUs the machine offers, so the single-CPU path and the path with workers are compared in only one place. The checks on unmatched files and on mode and owner also name a single file per run, which leaves little to prepare ahead. Please have the table of rewritten files, the unmatched-file, mode-and-owner, failed-write and read-error tests hold on one CPU and on all of them, with several files per run. A long list of mixed sizes should also be checked for order, content and leftover temporary files.

The program has two ways of doing an in-place run. On one CPU it takes the files in turn, and with more CPUs workers prepare files ahead. The test about drawing temporary names already says this and loops over the values 1 and 0 for `options.cpus`. The other in-place tests I want to change never set that field, so they use the default of 0, which means all CPUs that the test may use.

This has an awkward consequence: which path those tests exercise depends on the machine. On a developer's machine with many cores the sequential path gets little attention, and on a single-core builder the worker path gets none. The second case cannot be cured from a test, but the first can, because limiting the run to one CPU always works. I therefore want the one-CPU pass to be explicit wherever the same outcome is promised.

Two tests have a further weakness. `FileWithoutMatchKeepsInodeTimesAndMode` names only `b.txt`, and `RewrittenFileKeepsModeAndOwner` starts a new run for each mode with the single file `f`. With one name on the command line there is nothing to prepare ahead of it, so the program probably has no reason to use its workers. Simply repeating those runs with another CPU count would add little, and they need several files per run.

For the mode test I turn the structure around. Today the loop over `modes` encloses the scratch directory and the run. I put the loop inside, so that one run receives five files, one for each mode. Each file is named after its mode in decimal, which gives `f384` for 0600, `f493` for 0755, `f416` for 0640, `f2541` for 04755 and `f1512` for 02750. Today each run expects `f: 1 occurrence changed`. The new run expects five such lines in the order of the array, and then looks at each file by itself.

No check is weakened by this. The masked mode is still compared for every entry, including the set-id bits, and under root the owner 1234 and the group 5678 are still compared as well. The second `chmod` after `chown` has to stay, because the change of owner may have cleared the very bits under test. What is gained is that a mode carried over from a neighbouring file now shows up, since the five files differ and are handled in the same run.

The unmatched-file test gets three files with the modes 0600, 0640 and 0755, all holding "nothing to see". Their times are set to 1000000000 seconds before the run, and I keep a `struct stat` for each. Afterwards the inode, the modification time and the mode must agree for each file. Standard output stays empty, because none of the three has a match. The access time is left out, as it is today, since reading a file may legitimately change it.

For the table in `RewritesEveryListedFile` I prefer to keep the rows exactly as they are. `run_cases` gets a `cpus` parameter with the default 0, so a call that passes only the cases behaves as before. The table becomes a named vector that is handed over twice. The row in which `a` is given twice then has to produce one change and then two on either path, and end as "aaaa". That row matters most for preparing ahead, because content read too early would be stale.

`FailedWriteStopsTheRunAndRemovesTheTemporaryFile` and `ReadErrorNeverCommits` already name three files each, so they only need the loop. In the first, `a.txt` is rewritten, `sub/b.txt` fails under the name `sub/brp_0001.tmp`, and `c.txt` must remain "foo". With workers, `c.txt` may already have a prepared copy at that moment, and the directory listing proves that this copy is gone. On one CPU the same message and the same listing are expected.

I considered turning the whole suite into a value-parameterised one, which would give every CPU count its own line in the test report. However, it would change the names of all in-place tests, because googletest adds the instantiation prefix and the parameter to them. The test that starts the program through `run_with_bind_mount` would be converted too, although that helper takes no `RunOptions` and could not honour the parameter. A loop with `SCOPED_TRACE` is the pattern that the file already uses, and the trace names the CPU count of a failing pass.

The two values get one home, an array called `cpu_counts`, with a comment on what 1 and 0 mean. The test about temporary names then uses the array instead of its own literal list, and its comment shrinks to what is particular to it. Each pass creates its own `ScratchDir`, because an in-place run changes its inputs and the second pass would otherwise start from rewritten files.

What is still missing is a list long enough to keep several workers busy at once. I add a test with forty files, in which every fourth file holds 20000 matches and the others hold none, one or two. A worker with a small file can then finish before another worker is done with a large one that comes earlier. The summaries must nevertheless follow the order of the arguments.

For the first files the expected values are easy to state. `f0` has 80003 bytes and gives `f0: 20000 occurrences changed`, and it shrinks to 40003 bytes when "foo" becomes "X". `f1` has no match and prints nothing, `f2` reports 1 occurrence and `f3` reports 2 occurrences. The next line belongs to `f4`, again with 20000. In total thirty of the forty files report something, and the ten without a match must keep their content "end".

The same test places a file called `brp_0010.tmp` in the directory before the run. Forty opened inputs each draw a temporary name, so the counter reaches that number on the way. I do not assert which number the next file gets, because `LeftoverTemporaryNameIsPassedOverAndKept` already shows with a failing write that the next number is used after an occupied name. The final listing is compared as a whole, so a lost leftover or a stray temporary file fails the test. The comparison sits in `EXPECT_TRUE`, because a printed mismatch would run to hundreds of kilobytes.

The cost is modest: a few more program starts, and about 800 kilobytes of input per pass in the long test. On a machine with a single CPU both passes take the same path, which is redundant but harmless. The expectations follow from what the in-place tests already promise, namely the same output for either CPU count, summaries in argument order and no temporary file left behind. If one of the new passes ever fails, the fault should therefore be looked for in the program first.

@@ -110,13 +110,16 @@
 };
 
 // Takes the cases in order and gives each its own scratch directory, which is why they can all use
-// names such as in.txt without affecting one another.
-void run_cases(const std::vector<Case>& cases) {
+// names such as in.txt without affecting one another. cpus is handed on as RunOptions::cpus, so
+// the default leaves the program all CPUs.
+void run_cases(const std::vector<Case>& cases, int cpus = 0) {
+    RunOptions options;
+    options.cpus = cpus;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         c.setup(dir);
-        RunResult r = dir.run(c.args);
+        RunResult r = dir.run(c.args, options);
         expect_run(r, c.out, c.err, c.status);
         EXPECT_EQ(dir.files(), c.after);
     }
@@ -395,12 +398,17 @@
 // ---------------------------------------------------------------------------
 // In place
 
+// The CPU counts that in-place runs are repeated with. With 1 the files are taken one after
+// another; 0 leaves the program all CPUs, so that workers can prepare files ahead. Messages,
+// status and files must be the same in both passes.
+const int cpu_counts[] = {1, 0};
+
 TEST(CliInPlace, RewritesEveryListedFile) {
     const std::string long_dir = repeat(std::string(70, 'd') + "/", 5); // 355 bytes
     // The name given twice shows that the second pass works on the result of the first: "a"
     // becomes "aa" with one change, then "aaaa" with two. Content read ahead before the first
     // rewrite was finished would give a count of 1 and leave "aa".
-    run_cases({
+    const std::vector<Case> cases = {
         {"names with directory parts, no temporary file left anywhere",
          [](const ScratchDir& d) {
              d.write("sub/deep/x.txt", "foo foo");
@@ -457,55 +465,95 @@
              f[long_dir + "in.txt"] = "bar";
              return f;
          }()},
-    });
+    };
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        run_cases(cases, cpus);
+    }
 }
 
 TEST(CliInPlace, FileWithoutMatchKeepsInodeTimesAndMode) {
-    ScratchDir dir;
-    dir.write("b.txt", "nothing to see", 0640);
+    struct Row {
+        const char* name;
+        int mode;
+    };
+    // Several files in one run, so that there is something to prepare ahead.
+    const Row rows[] = {{"a.txt", 0600}, {"b.txt", 0640}, {"c.txt", 0755}};
     // The entries are access time and modification time. A time far in the past makes any rewrite
     // visible, because a newly written file would carry the present time.
     const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.at("b.txt").c_str(), old_times, 0), 0);
-    const struct stat before = stat_of(dir, "b.txt");
-    expect_run(dir.run({"-sfoo", "-rbar", "-o", "b.txt"}), "", "", 0);
-    const struct stat after = stat_of(dir, "b.txt");
-    // An unchanged inode number proves that no copy was renamed over the file; equal content alone
-    // would not show that.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(dir.files(), (Files{{"b.txt", "nothing to see"}}));
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        ScratchDir dir;
+        RunOptions options;
+        options.cpus = cpus;
+        std::vector<struct stat> before;
+        for (const Row& row : rows) {
+            dir.write(row.name, "nothing to see", row.mode);
+            ASSERT_EQ(utimensat(AT_FDCWD, dir.at(row.name).c_str(), old_times, 0), 0);
+            before.push_back(stat_of(dir, row.name));
+        }
+        expect_run(dir.run({"-sfoo", "-rbar", "-o", "a.txt", "b.txt", "c.txt"}, options), "", "",
+                   0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const struct stat after = stat_of(dir, rows[i].name);
+            // An unchanged inode number proves that no copy was renamed over the file; equal
+            // content alone would not show that.
+            EXPECT_EQ(after.st_ino, before[i].st_ino);
+            EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+            EXPECT_EQ(after.st_mode, before[i].st_mode);
+        }
+        EXPECT_EQ(dir.files(), (Files{{"a.txt", "nothing to see"},
+                                      {"b.txt", "nothing to see"},
+                                      {"c.txt", "nothing to see"}}));
+    }
 }
 
 TEST(CliInPlace, RewrittenFileKeepsModeAndOwner) {
     // Set-id bits show an owner change made after the mode: changing the
     // owner clears them.
     const mode_t modes[] = {0600, 0755, 0640, 04755, 02750};
-    for (mode_t mode : modes) {
-        // The trace prints the mode in decimal, so 0600 appears as 384 and 04755 as 2541.
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        ScratchDir dir;
-        dir.write("f", "foo", static_cast<int>(mode));
-        const bool root = geteuid() == 0;
-        // Giving a file to another owner needs root, so without it only the mode is checked.
-        if (root) {
-            ASSERT_EQ(chown(dir.at("f").c_str(), 1234, 5678), 0);
-            // The chown just above may have cleared the set-id bits, so the mode is set again.
-            // Without this the input would enter the run lacking the very bits that are to be
-            // checked.
-            ASSERT_EQ(chmod(dir.at("f").c_str(), mode), 0);
+    // Giving a file to another owner needs root, so without it only the mode is checked.
+    const bool root = geteuid() == 0;
+    // One run gets a file for each mode, so a mode taken from a neighbour in the list shows. The
+    // names hold the mode in decimal: 0600 gives f384 and 04755 gives f2541.
+    auto name_for = [](mode_t mode) { return "f" + std::to_string(mode); };
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        ScratchDir dir;
+        RunOptions options;
+        options.cpus = cpus;
+        Args args = {"-sfoo", "-rbar", "-o"};
+        std::string out;
+        Files rewritten;
+        for (mode_t mode : modes) {
+            const std::string name = name_for(mode);
+            dir.write(name, "foo", static_cast<int>(mode));
+            if (root) {
+                ASSERT_EQ(chown(dir.at(name).c_str(), 1234, 5678), 0);
+                // The chown just above may have cleared the set-id bits, so the mode is set again.
+                // Without this the input would enter the run lacking the very bits that are to be
+                // checked.
+                ASSERT_EQ(chmod(dir.at(name).c_str(), mode), 0);
+            }
+            args.push_back(name);
+            out += count_line(name, 1, "occurrence");
+            rewritten[name] = "bar";
         }
-        expect_run(dir.run({"-sfoo", "-rbar", "-o", "f"}), "f: 1 occurrence changed\n", "", 0);
-        const struct stat st = stat_of(dir, "f");
-        // The mask keeps the permission bits together with the set-id and sticky bits, and drops
-        // the file type that st_mode also holds.
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        if (root) {
-            EXPECT_EQ(st.st_uid, 1234u);
-            EXPECT_EQ(st.st_gid, 5678u);
+        expect_run(dir.run(args, options), out, "", 0);
+        for (mode_t mode : modes) {
+            SCOPED_TRACE(name_for(mode));
+            const struct stat st = stat_of(dir, name_for(mode));
+            // The mask keeps the permission bits together with the set-id and sticky bits, and
+            // drops the file type that st_mode also holds.
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            if (root) {
+                EXPECT_EQ(st.st_uid, 1234u);
+                EXPECT_EQ(st.st_gid, 5678u);
+            }
         }
-        EXPECT_EQ(dir.files(), (Files{{"f", "bar"}}));
+        EXPECT_EQ(dir.files(), rewritten);
     }
 }
 
@@ -518,6 +566,38 @@
     expect_run(dir.run({"-sName", "-rname", "-o", "/proc/self/status"}), "",
                "brepl: error, unable to open output file '/proc/self/brp_0000.tmp' \n", 1);
     EXPECT_EQ(dir.files(), Files{});
+}
+
+// Every fourth file is large, so a worker with a small file can be done before
+// one whose large file stands earlier in the list. The summaries must follow
+// the list all the same.
+TEST(CliInPlace, LongListIsReportedInTheOrderGiven) {
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        ScratchDir dir;
+        RunOptions options;
+        options.cpus = cpus;
+        // A name that the counter comes to in the middle of the run.
+        dir.write("brp_0010.tmp", "leftover");
+        Files after = {{"brp_0010.tmp", "leftover"}};
+        Args args = {"-sfoo", "-rX", "-o"};
+        std::string out;
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            // The files between two large ones have no match, one match and two matches.
+            const std::size_t times = i % 4 == 0 ? 20000 : i % 4 - 1;
+            dir.write(name, repeat("foo ", times) + "end");
+            args.push_back(name);
+            if (times > 0) {
+                out += count_line(name, times, "occurrence");
+            }
+            after[name] = repeat("X ", times) + "end";
+        }
+        expect_run(dir.run(args, options), out, "", 0);
+        // Not EXPECT_EQ, which would print the large files on a mismatch.
+        const Files files = dir.files();
+        EXPECT_TRUE(files == after) << files.size() << " entries, expected " << after.size();
+    }
 }
 
 TEST(CliInPlace, LeftoverTemporaryNameIsPassedOverAndKept) {
@@ -547,21 +627,26 @@
 // The name counter runs on across files and directories; a failure stops
 // the run with the files before it rewritten and the later ones untouched.
 TEST(CliInPlace, FailedWriteStopsTheRunAndRemovesTheTemporaryFile) {
-    ScratchDir dir;
     const std::string big = repeat("foo ", 2000);
-    dir.write("a.txt", "foo");
-    dir.write("sub/b.txt", big);
-    dir.write("c.txt", "foo");
-    RunOptions options;
-    options.file_size_limit = 100;
-    // a.txt uses number 0000 and its 3 bytes stay under the limit. sub/b.txt gets 0001, in its own
-    // directory, and fails there, so c.txt is never rewritten.
-    expect_run(dir.run({"-sfoo", "-rbar", "-o", "a.txt", "sub/b.txt", "c.txt"}, options),
-               "a.txt: 1 occurrence changed\n"
-               "brepl: error in writing file 'sub/brp_0001.tmp' - cleaning up\n",
-               "", 1);
-    EXPECT_EQ(dir.files(),
-              (Files{{"a.txt", "bar"}, {"sub/", ""}, {"sub/b.txt", big}, {"c.txt", "foo"}}));
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        ScratchDir dir;
+        dir.write("a.txt", "foo");
+        dir.write("sub/b.txt", big);
+        dir.write("c.txt", "foo");
+        RunOptions options;
+        options.file_size_limit = 100;
+        options.cpus = cpus;
+        // a.txt uses number 0000 and its 3 bytes stay under the limit. sub/b.txt gets 0001, in its
+        // own directory, and fails there, so c.txt is never rewritten, even if a worker has
+        // already prepared its copy.
+        expect_run(dir.run({"-sfoo", "-rbar", "-o", "a.txt", "sub/b.txt", "c.txt"}, options),
+                   "a.txt: 1 occurrence changed\n"
+                   "brepl: error in writing file 'sub/brp_0001.tmp' - cleaning up\n",
+                   "", 1);
+        EXPECT_EQ(dir.files(),
+                  (Files{{"a.txt", "bar"}, {"sub/", ""}, {"sub/b.txt", big}, {"c.txt", "foo"}}));
+    }
 }
 
 // Every input that is opened draws the next temporary name, also one without
@@ -570,9 +655,8 @@
 // on one CPU and with files prepared ahead by workers.
 TEST(CliInPlace, EveryOpenedInputDrawsATemporaryNameASkippedOneNone) {
     const std::string big = repeat("foo ", 2000);
-    // The value 1 gives the single-CPU pass, and 0 the pass in which workers prepare files ahead.
-    // Output and numbering must be the same in both.
-    for (int cpus : {1, 0}) {
+    // The numbering, too, must be the same in both passes.
+    for (int cpus : cpu_counts) {
         SCOPED_TRACE("cpus " + std::to_string(cpus));
         ScratchDir dir;
         make_dir(dir, "d");
@@ -601,21 +685,26 @@
 }
 
 TEST(CliInPlace, ReadErrorNeverCommits) {
-    ScratchDir dir;
-    dir.write("a.txt", "foo");
-    dir.write("c.txt", "foo");
-    // The link leads to a regular file, so the name passes the check that stops directories and
-    // fails only at the first read. The error then ends the run, unlike a name that is merely
-    // skipped.
-    ASSERT_EQ(symlink("/proc/self/mem", dir.at("mem").c_str()), 0);
-    expect_run(dir.run({"-sfoo", "-rbar", "-o", "a.txt", "mem", "c.txt"}),
-               "a.txt: 1 occurrence changed\n"
-               "brepl: error reading input file 'mem' - cleaning up\n",
-               "", 1);
-    // A rename over the name would have put a regular file in place of the link, so finding the
-    // link intact shows that nothing was committed.
-    expect_symlink_then_drop(dir, "mem", "/proc/self/mem");
-    EXPECT_EQ(dir.files(), (Files{{"a.txt", "bar"}, {"c.txt", "foo"}}));
+    for (int cpus : cpu_counts) {
+        SCOPED_TRACE("cpus " + std::to_string(cpus));
+        ScratchDir dir;
+        RunOptions options;
+        options.cpus = cpus;
+        dir.write("a.txt", "foo");
+        dir.write("c.txt", "foo");
+        // The link leads to a regular file, so the name passes the check that stops directories
+        // and fails only at the first read. The error then ends the run, unlike a name that is
+        // merely skipped.
+        ASSERT_EQ(symlink("/proc/self/mem", dir.at("mem").c_str()), 0);
+        expect_run(dir.run({"-sfoo", "-rbar", "-o", "a.txt", "mem", "c.txt"}, options),
+                   "a.txt: 1 occurrence changed\n"
+                   "brepl: error reading input file 'mem' - cleaning up\n",
+                   "", 1);
+        // A rename over the name would have put a regular file in place of the link, so finding
+        // the link intact shows that nothing was committed.
+        expect_symlink_then_drop(dir, "mem", "/proc/self/mem");
+        EXPECT_EQ(dir.files(), (Files{{"a.txt", "bar"}, {"c.txt", "foo"}}));
+    }
 }
 
 // The temporary file is renamed over the input in one step. A bind mount on
